The tests for the initial-condition files exercise the layer-cell file and the ice file much less than the 2D file. Nothing checks a layer file in imperial units, two layer rows that agree on the water level, a layer cell ID of 0 or a NaN velocity in a layer row. Each ice test reads a single data row with a valid ID. Please cover these cases, along with ice rows out of order, an ice ID given twice and an ice ID that no element has. A regression in either reader should then fail a test.

The three readers of cell rows are documented as sharing their rules. csv_3d_ic is described as the same as csv_2d_ic per layer cell, and csv_2d_ice_ic takes its ID as csv_2d_ic does. The checks do not follow that symmetry. The imperial checks end at layer cell 1, with a depth of 3.048f and a concentration of 5.0f, and no layer file is read in feet there. The layer test refuses the differing levels of two.csv and the too large ID 7 of range.csv, then ends. The ice test reads one row, for ID 2.

Those gaps matter because each reader probably has its own loop over the rows, even if the parsing underneath is shared. A missing foot conversion in the layer reader, or an ice row applied to the wrong column when the file is not sorted, passes the present checks in these places. I only want to pin behaviour that the header comments promise or that existing checks already establish for a sibling reader. All new expectations therefore stay inside that.

For feet I put the bed of column 2 at zero and read a file with rows 3,10,1,0,5 and 4,NaN,2,0,6. Today no check in that test looks at layer cells 3 and 4. With the new checks, both must have a depth of 3.048f, because the one level given for the column sets all its layers. Cell 4 must also show a velocity of 0.6096f and a concentration of 6.0f once divided by the depth. The NaN level is deliberate: it shows that the converted level reaches the layer whose own row gives none.

The water-level rule has two sides, and only one is pinned. The existing two.csv gives column 3 the levels 1 and 1.5 and must fail. A reader that refused any second level would satisfy that check as well. I add a file in which the rows of column 3 all say 1, with layer cell 6 listed first and again last. It must load without an error and give a depth of 5.0f, a concentration of 3 in cell 5 and 4 in cell 6. The earlier 7 for cell 6 must be gone, which also covers the repeated ID. This file is read before two.csv, so no error is pending when it runs.

For the refused rows I check an ID of 0, which is the lower end of the range that range.csv tests from above, and a NaN velocity in the second data row. The NaN row stands on line 3, so the check also shows that the line number follows the offending row and not the start of the file.

I compare these new errors by routine name and by the closing file and line, not by the whole text. The full wording of the layer reader's NaN message and of the ice reader's ID message is not something I can derive from the checks around them, whereas the header promises the file and line. A small fixture helper, expect_error_at, holds the two comparisons and then resets the error state so that the next read starts clean. The existing exact message checks stay exactly as they are.

The ice test needs two more reads, so I wrap its long call in a local lambda and let the present read use it too. The file twice.csv lists ID 3, then 1, then 3 again. The second row for 3 must win with -3.0f and 0.75f, while its NaN density leaves the 310.0f of the first row. Column 2 has no row in that file and must keep -1.5f from the earlier read. ID 4 must then be refused on line 2.

I leave two things out on purpose. I do not test an empty ID in the layer or ice file, because the header does not state that rule for them. I also do not test ice thicknesses in feet, because whether they are converted still has to be checked. No reader changes here, and the expectations rest on the documented contract.

@@ -37,6 +37,13 @@
     CellTest::TearDown();
   }
   std::string csv(const std::string& name, const std::string& text) { return dir.file(write(name, text)); }
+  /// The error is routine sub's and ends by naming line n of file f; clears it for the next read.
+  void expect_error_at(const std::string& sub, const std::string& f, int32_t n) {
+    const std::string stack = fverror_mod::errstack();
+    EXPECT_EQ(stack.rfind(sub + ":", 0), 0u) << stack;
+    EXPECT_TRUE(stack.ends_with("file " + f + ", line " + std::to_string(n))) << stack;
+    fverror_mod::reset_for_tests();
+  }
   void csv2d(const std::string& f) {
     fvicsubs_mod::csv_2d_ic(cell.U, f, cell.Zb, cell.NC2, cell.idx3, cell.NL, cell.id);
   }
@@ -100,6 +107,14 @@
   EXPECT_FLOAT_EQ(cell.U(1, 1), 3.048f);
   EXPECT_FLOAT_EQ(cell.U(2, 1) / cell.U(1, 1), 0.3048f);
   EXPECT_FLOAT_EQ(cell.U(4, 1) / cell.U(1, 1), 5.0f);  // concentrations are not converted
+  // the layer file alike: the level of the top layer's row holds for both layers of column 2
+  cell.Zb(2) = 0.0f;
+  csv3d(csv("ft3d.csv", "ID,WL,U,V,SAL\n3,10,1,0,5\n4,NaN,2,0,6\n"));
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_FLOAT_EQ(cell.U(1, 3), 3.048f);
+  EXPECT_FLOAT_EQ(cell.U(1, 4), 3.048f);
+  EXPECT_FLOAT_EQ(cell.U(2, 4) / cell.U(1, 4), 0.6096f);
+  EXPECT_FLOAT_EQ(cell.U(4, 4) / cell.U(1, 4), 6.0f);
 }
 
 TEST_F(InitialFiles, BadRowsAreErrorsNamingTheIdOrTheFileAndLine) {
@@ -144,6 +159,12 @@
   EXPECT_EQ(cell.U(2, 1), 4.5f * 0.3f);
   EXPECT_EQ(cell.U(1, 3), 5.0f);
   EXPECT_EQ(cell.U(4, 4), 5.0f * 5.0f);
+  // the same level in several rows of a column is no conflict; the last row for a cell counts
+  csv3d(csv("same.csv", "ID,WL,U,V,SAL\n6,1,0,0,7\n5,1,0,0,3\n6,1,0,0,4\n"));
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_EQ(cell.U(1, 5), 5.0f);
+  EXPECT_EQ(cell.U(4, 5), 5.0f * 3.0f);
+  EXPECT_EQ(cell.U(4, 6), 5.0f * 4.0f);
   csv3d(csv("two.csv", "ID,WL,U,V,SAL\n5,1,0,0,0\n6,1.5,0,0,0\n"));
   EXPECT_EQ(fverror_mod::errstack(),
             "csv_3d_ic:Different water levels for the layer cells of column 3: file " + dir.file("two.csv") +
@@ -152,6 +173,13 @@
   csv3d(csv("range.csv", "ID,WL,U,V,SAL\n7,1,0,0,0\n"));
   EXPECT_EQ(fverror_mod::errstack(), "csv_3d_ic:Incorrect 3D cell ID specified, 7. Layer cells are numbered 1 to 6: "
                                      "file " + dir.file("range.csv") + ", line 2");
+  fverror_mod::reset_for_tests();
+  std::string f = csv("zero.csv", "ID,WL,U,V,SAL\n0,1,0,0,0\n");
+  csv3d(f);
+  expect_error_at("csv_3d_ic", f, 2);
+  f = csv("nan.csv", "ID,WL,U,V,SAL\n1,NaN,0,0,1\n2,NaN,0,NaN,1\n");  // a NaN level is none, a NaN velocity an error
+  csv3d(f);
+  expect_error_at("csv_3d_ic", f, 3);
 }
 
 TEST_F(InitialFiles, ScalarProfileIsInterpolatedAtTheLayerMidDepths) {
@@ -185,14 +213,28 @@
     x.allocate(3);
     x.fill(-1.0f);
   }
-  fvicsubs_mod::csv_2d_ice_ic(a[0], a[1], a[2], a[3], a[4],
-                              csv("ice.csv", "ID,T_o,RHO_S,H_S,H_E,H_I\n2,-1.5,300,0.1,0.2,NaN\n"), 3, cell.id);
+  const std::string head = "ID,T_o,RHO_S,H_S,H_E,H_I\n";
+  const auto read_ice = [&](const std::string& f) {
+    fvicsubs_mod::csv_2d_ice_ic(a[0], a[1], a[2], a[3], a[4], f, 3, cell.id);
+  };
+  read_ice(csv("ice.csv", head + "2,-1.5,300,0.1,0.2,NaN\n"));
   ASSERT_FALSE(fverror_mod::errstat) << err();
   EXPECT_EQ(a[0](2), -1.5f);
   EXPECT_EQ(a[1](2), 300.0f);
   EXPECT_EQ(a[3](2), 0.2f);
   EXPECT_EQ(a[4](2), -1.0f);
   EXPECT_EQ(a[0](1), -1.0f);
+  // any order, and an ID given twice: the later row counts, its NaN keeps the earlier row's value
+  read_ice(csv("twice.csv", head + "3,-2,310,0.3,0.4,0.5\n1,-1,320,0,0,0.25\n3,-3,NaN,0.3,0.4,0.75\n"));
+  ASSERT_FALSE(fverror_mod::errstat) << err();
+  EXPECT_EQ(a[0](3), -3.0f);
+  EXPECT_EQ(a[1](3), 310.0f);
+  EXPECT_EQ(a[4](3), 0.75f);
+  EXPECT_EQ(a[4](1), 0.25f);
+  EXPECT_EQ(a[0](2), -1.5f) << "a column without a row keeps its value";
+  const std::string bad = csv("no_cell.csv", head + "4,-1,300,0,0,0\n");
+  read_ice(bad);
+  expect_error_at("csv_2d_ice_ic", bad, 2);
 }
 
 TEST_F(InitialFiles, TheInitialConditionEntriesReachTheReaders) {
